frame_time_ms promises std::out_of_range when a frame time does not fit in 64 bits, but with very large timestamps and time base numerators its 128-bit arithmetic overflows first and a wrong time can come back. Such inputs should get that same error, because a wrong time would misplace the annotation.

frame_time_ms computes pts * time_base_num * 1000 in Int128, divides, and compares the quotient with the int64 limits only at the end. The product of two 64-bit values has a magnitude of at most 2^126, so it always fits. Multiplying it by 1000 can exceed the Int128 range, however. That is signed overflow, which is undefined behaviour, and the final range check then judges a quotient that is already wrong.

Take pts and time_base_num both equal to the int64 maximum and time_base_den equal to 1000000. The true time is about 8.5e34 ms. If the overflow wraps, as it usually does in practice, num becomes -18446744073709551615000, and the function returns -18446744073709552 without complaint. With the new check, the product of about 8.5e37 is above the limit of about 1.7e35, so the call throws std::out_of_range. An ordinary input such as pts 1 with time base 1/3 has product 1 and num 1000, and still gives 333.

I compare the product with 2^127 / 1000 before scaling it. This rejects no valid time: beyond that limit num would exceed 2^127 in magnitude, while the divisor is at most 2^63, so the quotient is above 2^64 in magnitude. Dividing first and scaling the quotient and remainder separately could still overflow when the divisor is small, and it complicates the rounding and gains no representable result. I write the limit as 2^126 / 500 because 2^127 itself does not fit in Int128. A compiler overflow builtin would be shorter, but on 128-bit operands it can need a runtime helper that some Clang setups do not link.

Both failures mean the same thing to the caller, so they share one message, and its text stays as it is. The frame loop passes the packet's pts and time base straight in, and real media probably stays far below the limit. A test should pin the example above, the same input with a negative pts, and the int64 maximum with time base 1/1000, which must still return the int64 maximum.

@@ -214,7 +214,17 @@
 // time base 1/3 gives 1000 / 3, so q is 333 and r is 1, which rounds down to 333.
 std::int64_t frame_time_ms(std::int64_t pts, std::int64_t time_base_num, std::int64_t time_base_den) {
   if (time_base_den == 0) throw std::invalid_argument("time base with a zero denominator");
-  Int128 num = static_cast<Int128>(pts) * time_base_num * 1000;
+  const auto out_of_range = [pts] {
+    return std::out_of_range("frame time of timestamp " + std::to_string(pts) + " does not fit in 64 bits");
+  };
+  // The product of two 64-bit values always fits in 128 bits, but 1000 times that product may not.
+  // The limit is 2^127 / 1000, written with halved terms because 2^127 itself does not fit.
+  constexpr Int128 max_product = (static_cast<Int128>(1) << 126) / 500;
+  const Int128 product = static_cast<Int128>(pts) * time_base_num;
+  // Beyond the limit the result cannot fit in 64 bits either: the divisor is at most 2^63 in
+  // magnitude, so the quotient would be above 2^64.
+  if (product > max_product || product < -max_product) throw out_of_range();
+  Int128 num = product * 1000;
   Int128 den = time_base_den;
   // Flipping both signs keeps the value and makes the divisor positive, which the floor step below
   // needs.
@@ -237,7 +247,7 @@
   if (twice > den || (twice == den && (q % 2 != 0))) q += 1;
   // A result outside the int64 range throws instead of being truncated.
   if (q > std::numeric_limits<std::int64_t>::max() || q < std::numeric_limits<std::int64_t>::min())
-    throw std::out_of_range("frame time of timestamp " + std::to_string(pts) + " does not fit in 64 bits");
+    throw out_of_range();
   return static_cast<std::int64_t>(q);
 }
 
